The debugger core repeats the same few lookups in many places: finding an interpreter's call stack, treating a missing stack as depth 0, and testing whether a list of break-point lines holds a line. The rule that decides whether a stepping record stops the interpreter is also buried among these lookups in CheckBreakPoint, as a chain of early returns that has to be read backwards. Please simplify this, so that each of these questions is answered in one place and the step rule can be read by itself. Stops, recorded depths, break points and inspection results must stay exactly as they are.

I start with what is repeated. PopFuc, CheckBreakPoint, SetStepMode, Frames and Depth each call m_stacks.find, compare the iterator with m_stacks.end() and then go through second to reach the VMDebugInfo behind the unique_ptr. The five copies agree today, but each one restates that an interpreter may have no stack, and each one exposes the map's layout to code that only wants the stack.

Two smaller repetitions sit beside that one. SetStepMode and Depth both turn a missing stack into depth 0 with their own conditional expression. CheckBreakPoint and AddBreakPoint both run std::find over a vector of lines and compare the result with end(), once to learn that the line is present and once to learn that it is absent.

The part that costs a reader most is the step rule in CheckBreakPoint. It is written as reasons not to stop: return when kStepOut and depth >= savedDepth, return when kNext and depth > savedDepth, return when the line equals lastLine, and otherwise fall through to Stop. The comment above the function has to translate this back into the positive form, stopping at depth 2 or less and at 3 or less for a savedDepth of 3. The conditions are also interleaved with two map lookups, so the rule cannot be read without the plumbing.

I want small functions in the unnamed namespace at the top of the file, next to ClientPath. Private members of QMDebug would be the other obvious home, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that receive the map or the vector keep the class's declaration as it is and show in their parameters exactly what they read.

FindStack takes the stack map and an interpreter and returns a VMDebugInfo pointer, null when there is no entry. I do not reuse StackOf for this, because StackOf makes a stack on first use. Calling it from Depth or Frames would turn a question into an insertion, and HasStack would then answer true for an interpreter that never pushed a frame. The comment on FindStack states that difference, since the two names are close.

FindStepping does the same for the stepping records. CheckBreakPoint and SetStepMode are its two users. The pointer it returns refers to the record inside the map, so SetStepMode still writes mode and savedDepth into the stored record and not into a copy. Both functions already hold m_lock through PlatformLockGuard before they look anything up, so the pointers are used only while the table cannot change underneath them. I write that obligation down once, on the first helper.

DepthOf turns a possibly null stack into a number, and HoldsLine answers whether a vector of lines holds a line. Both are one-line bodies, but they give names to expressions that each appear in two functions. With them, Depth becomes a single call on the result of FindStack, and the duplicate check in AddBreakPoint reads as the sentence it stands for.

StepStops holds the step rule in its positive form. It returns false when the line equals lastLine, true when there is no stack, and then decides by mode: kStepOut stops when the depth is below savedDepth, kNext stops when the depth is at most savedDepth, and any other mode stops. These are the exact negations of the present >= and > comparisons. Testing lastLine first instead of last changes nothing, because the tests only read values and a stop needs all of them to pass.

The missing stack needs care, because it means two different things. For a recorded depth it means 0, but for the step rule it means that the depth rules are skipped. If StepStops used DepthOf, a kStepOut record with savedDepth 0 and no stack would compare 0 < 0 and never stop, whereas the present code skips the block and stops on any line other than lastLine. So StepStops takes the pointer and handles null itself, before it looks at the mode.

The default branch also matters. Stop sets the mode to kNone, and the present code lets such a record stop at any line that differs from lastLine, because neither depth condition names kNone. That may look surprising, but it is the existing behaviour and the comment inside Stop describes it. The default branch therefore covers kNone together with kStepInto, and I say so in the helper's comment so that nobody narrows it by accident.

As an example, take a record with savedDepth 3, lastLine 10 and mode kStepOut, and let line 12 be reported without a break point. At depth 3 the present code finds 3 >= 3 and returns; StepStops evaluates 3 < 3, which is false, and CheckBreakPoint returns as well. At depth 2 the present condition fails and Stop is called; StepStops evaluates 2 < 3 and Stop is called too. With kNext the limit moves by one: depth 3 stops and depth 4 does not, in both forms. When line 10 is reported, neither form stops at any depth.

For break points, suppose a path already lists lines 10 and 20. Adding 20 again finds it and leaves the vector at two entries, and adding 30 appends it, before and after. In CheckBreakPoint a listed line still goes directly to Stop without consulting the stepping record, so a break point on the line in lastLine keeps stopping even though the step rule alone would not.

SetStepMode keeps its explicit test for a null stopped interpreter ahead of the record lookup. Looking up a null key would probably find nothing anyway, but the test states the case that the comment describes, and it costs nothing. Release stays outside the condition, so the pause flag still comes down when there is no record to update. The depth is read only when a record exists, as it is now.

The existing debugger tests already exercise the stack contents, the break-point table and the stepping records through public calls, so they should pass unchanged. If I pin down anything further, it is the boundaries where an inverted comparison would show: kStepOut at savedDepth and one below it, kNext at savedDepth and one above it, a record in mode kNone on a new line, and a kStepOut check on an interpreter without a call stack. I also want to check that asking Depth or Frames about an unknown interpreter leaves HasStack false.

@@ -28,6 +28,51 @@
   return converted;
 }
 
+// The helpers below read the debugger's tables: the caller holds the debugger's lock while it calls
+// them and for as long as it uses a pointer they return.
+
+// The call stack of vm, or null when it has none. Unlike QMDebug::StackOf this never makes one, so
+// asking about an interpreter leaves no trace of it.
+VMDebugInfo* FindStack(const std::map<QuillmarVM3*, std::unique_ptr<VMDebugInfo>>& stacks, QuillmarVM3* vm) {
+  const auto found = stacks.find(vm);
+  return found != stacks.end() ? found->second.get() : nullptr;
+}
+
+// The stepping record of vm as stored in the table, or null when it has none.
+BreakIngInfo* FindStepping(std::map<QuillmarVM3*, BreakIngInfo>& stepping, QuillmarVM3* vm) {
+  const auto found = stepping.find(vm);
+  return found != stepping.end() ? &found->second : nullptr;
+}
+
+// The call depth of a stack; 0 without one.
+int32_t DepthOf(const VMDebugInfo* stack) {
+  return stack != nullptr ? stack->Depth() : 0;
+}
+
+// Whether a path's break-point lines hold line.
+bool HoldsLine(const std::vector<int32_t>& lines, int32_t line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a stepping record asks for a stop at line. In every mode the line in lastLine never
+// stops. Without a call stack the depth rules are skipped, which is not the same as depth 0: a
+// kStepOut record with savedDepth 0 then still stops.
+bool StepStops(const BreakIngInfo& step, const VMDebugInfo* stack, int32_t line) {
+  if (line == step.lastLine) return false;
+  if (stack == nullptr) return true;
+  switch (step.mode) {
+    case BreakIngInfo::kStepOut:
+      // With savedDepth 3: at depth 2 or less.
+      return stack->Depth() < step.savedDepth;
+    case BreakIngInfo::kNext:
+      // With savedDepth 3: at depth 3 or less.
+      return stack->Depth() <= step.savedDepth;
+    default:
+      // kStepInto, and kNone after a stop that no step command followed: at any depth.
+      return true;
+  }
+}
+
 }  // namespace
 
 // ---- VMDebugInfo --------------------------------------------------------------------
@@ -101,30 +146,18 @@
 
 void QMDebug::PopFuc(QuillmarVM3* vm) {
   PlatformLockGuard hold(m_lock);
-  auto found = m_stacks.find(vm);
-  if (found != m_stacks.end()) found->second->Pop();
-}
-
-// A break point stops whatever the stepping state. Otherwise a stepping record is required: with
-// savedDepth 3, kStepOut stops only at depth 2 or less, kNext at 3 or less, and kStepInto at any
-// depth. Without a call stack the depth rules are skipped, and in every mode the line in lastLine
-// never stops.
+  if (VMDebugInfo* stack = FindStack(m_stacks, vm)) stack->Pop();
+}
+
+// A break point stops whatever the stepping state. Otherwise a stepping record is required, and
+// StepStops decides whether it asks for a stop here.
 void QMDebug::CheckBreakPoint(QuillmarVM3* vm, FunctionCode* function, int32_t line, ClassObject*) {
   PlatformLockGuard hold(m_lock);
-  auto points = m_breakPoints.find(function->debugPath);
-  const bool breakPoint = points != m_breakPoints.end() &&
-                          std::find(points->second.begin(), points->second.end(), line) != points->second.end();
+  const auto points = m_breakPoints.find(function->debugPath);
+  const bool breakPoint = points != m_breakPoints.end() && HoldsLine(points->second, line);
   if (!breakPoint) {
-    auto record = m_stepping.find(vm);
-    if (record == m_stepping.end()) return;
-    BreakIngInfo& step = record->second;
-    auto stack = m_stacks.find(vm);
-    if (stack != m_stacks.end()) {
-      const int32_t depth = stack->second->Depth();
-      if (step.mode == BreakIngInfo::kStepOut && depth >= step.savedDepth) return;
-      if (step.mode == BreakIngInfo::kNext && depth > step.savedDepth) return;
-    }
-    if (line == step.lastLine) return;
+    const BreakIngInfo* step = FindStepping(m_stepping, vm);
+    if (step == nullptr || !StepStops(*step, FindStack(m_stacks, vm), line)) return;
   }
   Stop(vm, function, line);
 }
@@ -163,7 +196,7 @@
   std::string key = ClientPath(path);
   PlatformLockGuard hold(m_lock);
   std::vector<int32_t>& lines = m_breakPoints[std::move(key)];
-  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  if (!HoldsLine(lines, line)) lines.push_back(line);
 }
 
 void QMDebug::ClearBreakPoint(const char* path) {
@@ -189,11 +222,10 @@
   QuillmarVM3* stopped = m_stopped.load(std::memory_order_relaxed);
   // With no stopped interpreter, or no record because continue erased it, the mode is dropped but
   // the flag still comes down.
-  auto record = stopped != nullptr ? m_stepping.find(stopped) : m_stepping.end();
-  if (record != m_stepping.end()) {
-    auto stack = m_stacks.find(stopped);
-    record->second.mode = mode;
-    record->second.savedDepth = stack != m_stacks.end() ? stack->second->Depth() : 0;
+  BreakIngInfo* record = stopped != nullptr ? FindStepping(m_stepping, stopped) : nullptr;
+  if (record != nullptr) {
+    record->mode = mode;
+    record->savedDepth = DepthOf(FindStack(m_stacks, stopped));
   }
   Release();
 }
@@ -206,14 +238,13 @@
 
 std::vector<DebugFrameRecord> QMDebug::Frames(QuillmarVM3* vm) {
   PlatformLockGuard hold(m_lock);
-  auto stack = m_stacks.find(vm);
-  return stack != m_stacks.end() ? stack->second->Frames() : std::vector<DebugFrameRecord>();
+  const VMDebugInfo* stack = FindStack(m_stacks, vm);
+  return stack != nullptr ? stack->Frames() : std::vector<DebugFrameRecord>();
 }
 
 int32_t QMDebug::Depth(QuillmarVM3* vm) {
   PlatformLockGuard hold(m_lock);
-  auto stack = m_stacks.find(vm);
-  return stack != m_stacks.end() ? stack->second->Depth() : 0;
+  return DepthOf(FindStack(m_stacks, vm));
 }
 
 bool QMDebug::HasStack(QuillmarVM3* vm) {
